The engine job tests check cancellation for one case: a plate job whose slot gets new parameters. Two other cases have no test. When a document closes, `Engine::forget_document` should stop that document's running plate job and drop what the engine remembers of it, without disturbing another document's job. When a pattern job is replaced, setting its cancel flag should end it, and its late result should leave its successor alone. A long reaction-diffusion growth that misses its cancel would keep a thread and the GPU busy for nothing. Please cover both cases; the program itself stays as it is.

The opening comment sums up what these tests promise, and on cancellation it promises one thing: superseded plate jobs are cancelled. `ASupersededPlateJobIsCancelled` keeps that promise. It builds a reaction-diffusion pattern in mode "rd" with `time` at 1.0e6f, which its comment describes as a billion steps that only a cancel ends, and starts it through `spawn_plate_jobs`. That is a good way to prove a cancel, because a job that misses it cannot finish by luck.

The engine has two more ways to stop a job. `Engine::forget_document` is documented to cancel the running plate jobs of a closed document and to drop their memory. `spawn_pattern_job` takes a cancel flag, and its contract says that the caller sets the previous job's flag before starting the next one. Neither appears in the summary at the top, and both matter for the same reason as the plate case: a growth that misses its cancel holds a worker thread and the GPU for a tile that nobody will use.

The closed document is the easier one to break unnoticed. Suppose `forget_document` erased the entry in `plate_jobs` but forgot to set the flag first. The document would be gone, its result would be dropped whenever it arrived, and nothing on screen would look wrong. The only symptom would be a growth still running in the background. A test therefore has to look at the job's own answer, not just at the map.

Both new cases need the same endless pattern that the superseded plate test builds for itself. Copying five field assignments into two more tests would invite them to drift apart, and the value of `time` is the one that must not become small by accident. I move the pattern into a static function of the fixture, `endless_growth`, with the remark about the billion steps beside it. The plate test then puts that function's result into slot 0. The fields keep their values: 8 by 8 cells, `size` 2.0f and `time` 1.0e6f.

For the closed document I use two documents, not one. The first, `closing`, runs the endless growth in plate slot 0. The second, `kept`, runs a short "ln" pattern in its own slot 0. With a single document, a `forget_document` that cancelled every plate job in the engine would pass. With two, the second job must come back without an error and be installed, so cancelling too much fails as clearly as cancelling too little.

The ids make this concrete. Each test gets a new engine and ids start at 2, so the growth is job 2 and the lines are job 3. After `forget_document(closing.id)`, `plate_jobs` must no longer contain the first document and must still contain the second. Job 2 must answer with "annulé", and job 3 must carry no error. If the flag were never set, job 2 would not answer in any reasonable time, and the wait for two results would fail. That wait probably has its own time limit, which is worth checking, since a hang is a worse signal than a failed check.

The results then go back on the channel, and `apply_drained_results` receives only the open document. The closed one is kept in a separate variable, so the list holds exactly what the program would hold after a close, and no element has to be erased from it. I expect one applied entry, of kind `Plate`, with the id of `kept` and `installed` true. The cancelled answer must leave no entry, because no document in the list has its id.

For the pattern job, the test plays the part of the caller. It starts the growth with the flag and progress cell of a `PatternJob` record, stores that record in the document, sets the flag through the document's copy, and then starts a "ln" pattern 24 cells wide as the successor. Setting the flag through the stored record is deliberate: the flag is a shared pointer, so the document's copy and the one handed to the job must be the same cell. A design that copied the value instead would fail here.

The two answers may arrive in either order, so I sort them by job id before applying them. With ids 2 and 3, the cancelled job always comes first. That order is the interesting one, because the stale answer then reaches a document that is still waiting for its successor. Applying it must return false, leave `motif` empty and leave `pattern_job` holding id 3. Applying the second must install a motif of mode "ln" and clear the record.

There is a timing question in both cases: the flag may be set before the worker has begun its growth. That does no harm. `build_motif` is documented to read the flag before every batch of the growth, so a flag that is already true ends the job at its first check with the same "annulé". Neither test needs a delay or a look at the progress cell, and I leave the progress values unchecked, because how far a cancelled growth got depends on the machine.

I considered asserting on the warning that a failed pattern job writes to the log, but a superseded job is supposed to be dropped without any other effect, and log capture would add machinery without sharpening the cancel check. I also considered testing `forget_document` with no job running at all. That would only show that an entry disappears, which the case with a running job shows already, so it would add little.

Beyond the new cases, two small things follow. The new code calls `store` on a `std::atomic<bool>`, so `<atomic>` is included directly rather than relied on through the engine's headers. The summary at the top should also name the two cancellations now covered, since it is the first place someone looks to see what is tested. No program code changes, and the existing plate test keeps its pattern.

@@ -1,9 +1,10 @@
 // Render jobs end to end on a real device: job ids, the result channel, and how results reach a
 // document's pattern, flow and plate slots (stale and closed-document results dropped, failed
-// plate jobs not restarted, superseded plate jobs cancelled).
+// plate jobs not restarted, superseded jobs and a closed document's plate jobs cancelled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <limits>
@@ -70,6 +71,17 @@
     pat.mode = "ln";
     pat.w = w;
     pat.h = 24;
+    return pat;
+  }
+
+  // A growth of a billion steps: a job given this pattern ends only when it is cancelled.
+  static PatParams endless_growth() {
+    PatParams pat;
+    pat.mode = "rd";
+    pat.w = 8;
+    pat.h = 8;
+    pat.size = 2.0f;
+    pat.time = 1.0e6f;
     return pat;
   }
 
@@ -192,6 +204,36 @@
   EXPECT_NE(lines[0].find("motif : mode inconnu : xx"), std::string::npos) << lines[0];
 }
 
+TEST_F(EngineJobs, ASupersededPatternJobIsCancelled) {
+  Doc doc = Doc::create(State{}, "a");
+  PatternJob first{.status = "computing"};
+  first.job_id = spawn_pattern_job(engine, doc.id, endless_growth(), std::nullopt, 1.0f, first.cancel, first.progress);
+  doc.pattern_job = first;
+
+  // Whoever starts the next pattern job sets the flag of the one before; the document's copy of
+  // the record shares it with the running job.
+  doc.pattern_job->cancel->store(true);
+  PatternJob second{.status = "computing"};
+  second.job_id = spawn_pattern_job(engine, doc.id, lines_pattern(24), std::nullopt, 1.0f, second.cancel,
+                                    second.progress);
+  doc.pattern_job = second;
+
+  std::vector<JobResult> results = wait_results(2);
+  // The cancelled job goes first, so that it meets a document still waiting for its successor.
+  std::sort(results.begin(), results.end(), [](const JobResult& a, const JobResult& b) { return a.job_id < b.job_id; });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].error, "annulé");
+  EXPECT_FALSE(apply_job_result(engine, doc, std::move(results[0])));
+  EXPECT_FALSE(doc.motif.has_value());
+  ASSERT_TRUE(doc.pattern_job.has_value());
+  EXPECT_EQ(doc.pattern_job->job_id, second.job_id);
+
+  EXPECT_TRUE(apply_job_result(engine, doc, std::move(results[1])));
+  EXPECT_FALSE(doc.pattern_job.has_value());
+  ASSERT_TRUE(doc.motif.has_value());
+  EXPECT_EQ(doc.motif->mode, "ln");
+}
+
 TEST_F(EngineJobs, AFlowResultInstallsAFlowMotifWithItsKey) {
   Doc doc = Doc::create(State{}, "a");
   std::vector<float> luminance(64 * 48);
@@ -327,13 +369,7 @@
 TEST_F(EngineJobs, ASupersededPlateJobIsCancelled) {
   Doc doc = Doc::create(State{}, "a");
   doc.state.img.mode = "k";
-  PatParams growth;
-  growth.mode = "rd";
-  growth.w = 8;
-  growth.h = 8;
-  growth.size = 2.0f;
-  growth.time = 1.0e6f;  // a billion steps: only a cancel ends it
-  doc.state.img.plate_pat = {growth, std::nullopt, std::nullopt, std::nullopt};
+  doc.state.img.plate_pat = {endless_growth(), std::nullopt, std::nullopt, std::nullopt};
   const std::uint32_t side = gpu().max_texture_side();
 
   spawn_plate_jobs(engine, doc, side);
@@ -356,6 +392,44 @@
     }
   }
   EXPECT_TRUE(doc.plate_slots[0].holds_tile());
+}
+
+TEST_F(EngineJobs, ForgettingADocumentCancelsItsPlateJobAlone) {
+  // The closing document stays out of the list, as it would after its tab has gone.
+  Doc closing = Doc::create(State{}, "a");
+  closing.state.img.mode = "k";
+  closing.state.img.plate_pat = {endless_growth(), std::nullopt, std::nullopt, std::nullopt};
+  std::vector<Doc> docs;
+  docs.push_back(Doc::create(State{}, "b"));
+  Doc& kept = docs.front();
+  kept.state.img.mode = "k";
+  kept.state.img.plate_pat = {lines_pattern(24), std::nullopt, std::nullopt, std::nullopt};
+  const std::uint32_t side = gpu().max_texture_side();
+
+  spawn_plate_jobs(engine, closing, side);
+  spawn_plate_jobs(engine, kept, side);
+  const std::uint64_t cancelled = closing.plate_slots[0].job_id;
+  ASSERT_TRUE(engine.plate_jobs.contains(closing.id));
+  engine.forget_document(closing.id);
+  EXPECT_FALSE(engine.plate_jobs.contains(closing.id));
+  EXPECT_TRUE(engine.plate_jobs.contains(kept.id));
+
+  // Both jobs answer, the endless one only because it was cancelled. The results go back on the
+  // channel to be applied to the document that is still open.
+  for (JobResult& r : wait_results(2)) {
+    if (r.job_id == cancelled) {
+      EXPECT_EQ(r.error, "annulé");
+    } else {
+      EXPECT_FALSE(r.error.has_value());
+    }
+    engine.sender.send(std::move(r));
+  }
+  const std::vector<AppliedResult> applied = apply_drained_results(engine, docs);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].doc_id, kept.id);
+  EXPECT_EQ(applied[0].kind, JobKind::Plate);
+  EXPECT_TRUE(applied[0].installed);
+  EXPECT_TRUE(kept.plate_slots[0].holds_tile());
 }
 
 TEST(ThreadName, LinuxKeepsFifteenBytes) {
